The policy tests cover cut-offs and outages only with a device that takes its clip sample by sample. An output that is handed each clip whole, as the browser's is, goes untested, so a break in its rules could pass unnoticed. Cover its cut-offs, an unplayable clip, and a sound asked for during an outage, and check for both kinds of device whether samples are counted.

The cut-off test begins a session with the script's defaults, where `streams` is true, and judges the result partly through `Fed(10)`. That is right for a device that pulls samples through the policy. `SoundDevice::Streams()` also allows a second kind of device, one that is handed each clip whole and schedules it itself. For that device `Fed` says nothing useful, because the only evidence of correct behaviour is what arrives in `script_->plays`. `CountsSamples()`, which tells the player whether it can judge a clip by the samples handed over or has to go by its clock, is not checked in the cut-off test either.

The stand-in device already has what is needed: setting `script_->streams` to false before `Begin()` makes it a whole-clip device. The setting has to come first, since the policy keeps the answer in a member and probably reads it once, when it is constructed. I prefer one separate test to running the cut-off test over both kinds of device, because a third of its checks go through the feed and would need a branch. Keeping `background` false also matches the browser's output, which has no thread of its own.

The cut-off test shows what one example gives today: after `Counting(0, 100)` and `Counting(1000, 100)` there are two plays, the last one starts at sample 1000, and the feed starts at 1000 too. In the new test the same two clips followed by a null clip must leave `plays` equal to exactly the first clip, the second clip and null. Comparing the whole list of pointers is stricter than looking at the last entry, as it also fixes the order and rules out a clip being handed over twice. Both starts must return session 1, and `CountsSamples()` must be false. In the existing cut-off test I add the opposite check, that it is true, so that a policy giving one constant answer fails one of the two tests.

The outage matters more for this kind of device than for a streaming one. A late clip handed over whole would be heard from start to finish, and no feed would stand in between to hold it back. So the test ends session 1 while the device refuses, asks for a sound and expects 0, then lets the device open again. At that point the session is 2 and `plays` must still hold three entries. The next request must return 2 and bring the count to four, with the requested clip last. I reuse the first clip for the outage and the second for the return, so a mix-up between them shows.

I leave the return value of `Start(nullptr)` unchecked, as the cut-off test does, because what matters for a clip that cannot be played is that the device is told to rest. I also leave `Feed` out of the new test, since a whole-clip device has no reason to call it. Only test code is involved, and no existing check is loosened.

@@ -156,6 +156,7 @@
 // first sample; the clip it cut off is fed no more.
 TEST_F(Policy, ACutOffPlaysTheNewClipFromItsFirstSample) {
   Begin();
+  EXPECT_TRUE(policy_->CountsSamples()) << "a device that is fed tells how far the clip has gone";
   EXPECT_EQ(policy_->Start(Counting(0, 100)), 1u);
   EXPECT_EQ(Fed(10).front(), 0);
   EXPECT_EQ(policy_->Start(Counting(1000, 100)), 1u);
@@ -167,6 +168,34 @@
   ASSERT_EQ(script_->plays.size(), 3u);
   EXPECT_EQ(script_->plays.back(), nullptr);
   EXPECT_TRUE(Fed(10).empty());
+}
+
+// A device that is handed each clip whole (the browser's) keeps the same
+// rules without a feed: each sound of a session reaches it once, as the clip
+// itself, and a clip that cannot be played as a rest; a sound of an outage
+// does not reach it; and the player learns that no samples are counted.
+TEST_F(Policy, ADeviceHandedEachClipWholeGetsTheSoundsOfItsSessionsOnce) {
+  using Plays = std::vector<std::shared_ptr<const Clip>>;
+  script_->streams = false;
+  EXPECT_EQ(Begin(), OutputPolicy::Opening::Connected);
+  EXPECT_FALSE(policy_->CountsSamples());
+  const auto first = Counting(0, 100);
+  const auto second = Counting(1000, 100);
+  EXPECT_EQ(policy_->Start(first), 1u);
+  EXPECT_EQ(policy_->Start(second), 1u);
+  policy_->Start(nullptr);
+  EXPECT_EQ(script_->plays, (Plays{first, second, nullptr}));
+
+  script_->answer = Answer::Refuses;
+  Device([](OutputPolicy& p) { p.Failed(); });
+  EXPECT_EQ(policy_->Start(first), 0u) << "no session: the clip goes by the clock";
+  script_->answer = Answer::Opens;
+  Device([](OutputPolicy& p) { p.Retry(); });
+  ASSERT_EQ(policy_->Session(), 2u);
+  EXPECT_EQ(script_->plays.size(), 3u) << "the sound of the outage was handed over late";
+  EXPECT_EQ(policy_->Start(second), 2u);
+  ASSERT_EQ(script_->plays.size(), 4u);
+  EXPECT_EQ(script_->plays.back(), second);
 }
 
 // A sound asked for while there is no device goes by the clock and is not
